The tests of the update-time estimate check it at two of the nine pairs of packet size and interval that the Timing menu offers: 256 bytes per 250 ms and 64 bytes per 500 ms. The 5-pin cable note is tried at three pairs. A wrong message count or interval at any other pair would go unnoticed, although users rely on both texts to choose their settings. Please have the tests cover the estimate and the cable note at all nine pairs, and check that one byte beyond a full packet lengthens the estimate.

The estimate is the number of messages and waiting steps multiplied by the interval. The comments beside the present expectations give the rule: 237 data messages make 240 intervals, 948 make 951, and a single one makes 4. So the total is the data messages plus three, and the data messages are the image length divided by the packet size, rounded up.

For the largest image this rule is checked at 256 bytes per 250 ms and at 64 bytes per 500 ms, and the default file is checked at the starting settings. Both the packet size and the interval change between those two pairs. The 128-byte size and the 150 ms interval therefore have no estimate expectation at all. If the window used a wrong packet size for the middle menu item, the present expectations would still hold.

The cable note has a similar gap. Its table holds 256 per 250, 256 per 150 and 128 per 150, and the last two rows repeat the first two. The comment above that test says 256 bytes every 150 ms is the one choice a cable cannot carry, which is a claim about nine pairs, but six of them are never chosen. I want the table to back up the whole claim.

For the estimate I prefer a table of literal texts to a loop that computes the expected text. A computed expectation would repeat the production arithmetic in the test, including its rounding, and could share its mistake. Nine literals, each with its multiplication in a comment, can be checked by hand.

The image length needs some care. The existing 475.5 s case reads 7 min 56 s, so the time is not cut down to whole seconds, but this does not tell me whether it is rounded to the nearest second or always up. With the largest image, 128 bytes per 250 ms gives 477 intervals, or 119.25 s, where the two rules disagree. I do not want the test to rest on a guess, so I look for a length where both rules give the same text at every pair.

A length of 5184 bytes does this. It makes 81 messages of 64 bytes, 41 of 128 and 21 of 256, so the totals are 84, 44 and 24 intervals. At 150 ms these are 12.6, 6.6 and 3.6 s, which read 13, 7 and 4 s under either rule, and at 250 and 500 ms all the totals are whole seconds. The nine texts also all differ, so a mix-up of two pairs cannot pass. For example, 128 bytes per 150 ms has no estimate expectation today, while the new table requires "about 7 s" for it.

The 5184-byte image fills its 64-byte messages exactly and ends in a partial message at the two larger sizes, but it does not isolate the boundary itself. A separate test does that at 256 bytes per 500 ms. There, 768 bytes make 3 data messages and 6 intervals, so "about 3 s", while 769 bytes make 4 data messages and 7 intervals, 3.5 s, so "about 4 s". A count that rounds down would give 3 s for both. This test also chooses the settings before it loads, which is the reverse of the other order, so it requires a load to use the settings already in force.

The order of the rows matters in both tables. A click on a radio item that is already marked may well send no command, depending on the toolkit. In the estimate table the interval changes from every row to the next, and the first row differs from the starting 250 ms, so each row ends with a real interval command. In the cable table I append the six missing pairs after the existing rows. The present step from 128 per 150 to 256 per 150, where only the packet size changes and the note has to appear, thus stays as it is.

Several places now choose a packet size and then an interval, so I give the fixture a small helper, ChooseSettings, that does both through the existing Choose. The largest-image test and the cable loop use it too, and they send the same two choices in the same order as now. It belongs in EstimateTest and not in the shared UpdaterTest, because only this fixture has a need for it here.

The existing expectations keep their texts, and the checks in the cable loop now run for the six added pairs as well, including the check that the note is absent from the sizer's layout when it should not be shown. SCOPED_TRACE names the two menu ids in the new table as it does in the cable loop, so a failure points to its pair. The tests should pin down the nine estimates, the one pair that shows the note, and the extra interval for a partial last message.

@@ -10,6 +10,12 @@
 {
 protected:
     wxString Estimate() { return Frame().GetStatusBar()->GetStatusText(1); }
+    // The packet size, then the interval, as the user chooses them in the Timing menu.
+    void ChooseSettings(int size_id, int interval_id)
+    {
+        Choose(size_id);
+        Choose(interval_id);
+    }
 };
 
 TEST_F(EstimateTest, LargestImageAtTwoSettings)
@@ -22,9 +28,8 @@
     EXPECT_EQ(Status(), "File loaded: (60670)");
     EXPECT_EQ(Estimate(), "about 1 min 0 s"); // 237 data messages: 240 x 250 ms to the close
 
-    Choose(ID_PACKET_FIRST);                   // 64 bytes
-    Choose(ID_INTERVAL_FIRST + 2);             // 500 ms
-    EXPECT_EQ(Estimate(), "about 7 min 56 s"); // 948 data messages: 951 x 500 ms
+    ChooseSettings(ID_PACKET_FIRST, ID_INTERVAL_FIRST + 2); // 64 bytes, 500 ms
+    EXPECT_EQ(Estimate(), "about 7 min 56 s");              // 948 data messages: 951 x 500 ms
     // The settings line and the status line say what they always said.
     EXPECT_EQ(Frame().SettingsLabel()->GetLabel(), "One packet of 64 firmware bytes per 500 ms");
     EXPECT_EQ(Status(), "File loaded: (60670)");
@@ -52,6 +57,47 @@
     EXPECT_EQ(Estimate(), "about 1 s"); // 1 data message: 4 x 250 ms
 }
 
+// 5184 bytes are 81 data messages of 64 bytes, 41 of 128 or 21 of 256: with the three
+// intervals besides, 84, 44 or 24. No total falls just above a whole second.
+TEST_F(EstimateTest, EveryPairOfSettings)
+{
+    StartApp();
+    Load(HexFile("pairs.hex", 0x1000, std::vector<unsigned char>(5184, 0x5A)));
+    EXPECT_EQ(Status(), "File loaded: (5184)");
+    const struct
+    {
+        int size_id;
+        int interval_id;
+        const char* estimate;
+    } cases[] = {
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST, "about 13 s"},         // 84 x 150 ms: 12.6 s
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST + 1, "about 21 s"},     // 84 x 250 ms
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST + 2, "about 42 s"},     // 84 x 500 ms
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST, "about 7 s"},      // 44 x 150 ms: 6.6 s
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST + 1, "about 11 s"}, // 44 x 250 ms
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST + 2, "about 22 s"}, // 44 x 500 ms
+        {ID_PACKET_LAST, ID_INTERVAL_FIRST, "about 4 s"},           // 24 x 150 ms: 3.6 s
+        {ID_PACKET_LAST, ID_INTERVAL_FIRST + 1, "about 6 s"},       // 24 x 250 ms
+        {ID_PACKET_LAST, ID_INTERVAL_FIRST + 2, "about 12 s"},      // 24 x 500 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size_id << " " << c.interval_id);
+        ChooseSettings(c.size_id, c.interval_id);
+        EXPECT_EQ(Estimate(), c.estimate);
+    }
+}
+
+// One byte more than full packets hold takes a data message, and so an interval, of its own.
+TEST_F(EstimateTest, PartialLastPacketCountsAsAMessage)
+{
+    StartApp();
+    ChooseSettings(ID_PACKET_LAST, ID_INTERVAL_FIRST + 2); // 256 bytes, 500 ms
+    Load(HexFile("full.hex", 0x1000, std::vector<unsigned char>(768, 0x5A)));
+    EXPECT_EQ(Estimate(), "about 3 s"); // 3 data messages: 6 x 500 ms
+    Load(HexFile("over.hex", 0x1000, std::vector<unsigned char>(769, 0x5A)));
+    EXPECT_EQ(Estimate(), "about 4 s"); // 4 data messages: 7 x 500 ms, 3.5 s
+}
+
 // 256 bytes every 150 ms is the one choice a cable cannot carry: 521 bytes take 166.7 ms.
 TEST_F(EstimateTest, WireNoteOnlyWhenACableCannotKeepUp)
 {
@@ -67,11 +113,16 @@
         {ID_PACKET_LAST, ID_INTERVAL_FIRST, true},       // 256 / 150
         {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST, false}, // 128 / 150
         {ID_PACKET_LAST, ID_INTERVAL_FIRST, true},       {ID_PACKET_LAST, ID_INTERVAL_FIRST + 1, false},
+        {ID_PACKET_LAST, ID_INTERVAL_FIRST + 2, false},      // 256 / 500
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST + 2, false}, // 128 / 500
+        {ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST + 1, false}, // 128 / 250
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST + 1, false},     // 64 / 250
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST + 2, false},     // 64 / 500
+        {ID_PACKET_FIRST, ID_INTERVAL_FIRST, false},         // 64 / 150
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size_id << " " << c.interval_id);
-        Choose(c.size_id);
-        Choose(c.interval_id);
+        ChooseSettings(c.size_id, c.interval_id);
         EXPECT_EQ(Frame().WireNote()->IsShown(), c.note);
         EXPECT_EQ(Frame().GetSizer()->IsShown(Frame().WireNote()), c.note);
         if (c.note) {
